The tests for the reference-date detail leave part of a row unchecked. The text table never compares the value, the return, the hint or the marks that a row reports, so these could break while the accessibility label stays right. It is also unchecked that open rows and the header follow later changes to the records, and that a correction closed without saving writes nothing. Please cover these cases, along with the time zone of the source line's date and the smallest gains and losses. Existing checks must stay as they are.

The table in `texteJeNotiz` compares the source line, the gain text, the direction and the accessibility label of each row. The label happens to contain the value and the return too, so the table looks complete. It is not: `wertText()`, `renditeText()` and `hinweis()` are separate accessors, and so are the three flags `vonHand()`, `ohneBezahltenKurs()` and `duennerHandel()`. The visible row is probably drawn from these accessors and not from the label.

The loss case shows the gap. Its input is a value of 1384.5, a gain of -115.5 and a return of -7.7, and the expected label ends with "Verlust 115,50 €, Rendite -7,70 %". If `renditeText()` returned nothing for a loss while the label was still built correctly, every present comparison for that case would pass. With the new expectations the same case demands "1.384,50 €" as value and "-7,70 %" as return, so it fails at the accessor that is wrong.

I extend the existing table instead of writing a second one. The inputs are already there, and a parallel table would have to repeat the converted note with its rate and its three determinations. The new members of `Fall` come last and have defaults: no value, no return, no mark. That is exactly what the case without a note and the currency case should report, so those two entries can stay as they are and are still compared against the defaults.

The three flags need some care, because the accessibility text carries them only as sentences such as "Kein bezahlter Kurs". Both hand-entered cases expect `vonHand` alone. The converted case expects the other two flags together, since its price is a midpoint of bid and ask and its three determinations fall under the limit for little trading. One entry thus pins down that these two marks do not exclude each other.

For the class name I do not add a column. The label has to open with the name from `klassenname()`, followed by a comma and a blank, and the expected labels already fix that beginning. Comparing the prefix therefore ties the accessor to the strings in the table. An empty class name fails as well, because the prefix would then have to be a comma and a blank.

The header of `Stichtagdetailzeile` promises dates in the zone that is handed over. A note taken at 17:00 in Berlin cannot tell Berlin from UTC, because both are on 11 March. I therefore pick instants that fall on different days: midnight in Berlin on 11 March is 23:00 on 10 March in UTC, and 17:00 in Berlin is 05:00 on 12 March in Auckland. The expected source lines then differ in the day alone.

The direction deserves its own small case at the edge. A gain of 0.01 must read "0,01 €" and count as `gewinn`, while -0.01 must read "-0,01 €" and count as `verlust`, with the label saying "Verlust 0,01 €" without a minus. Exactly 0 stays neutral, although the label still uses the word "Gewinn". One cent is the smallest step that the displayed amount can show, so a tolerance around zero would surface here.

The second half concerns the open view. `StichtagDetail` is documented to show the records anew after every change of the model, and `Modellbeobachter` delivers its signal on the next turn of the event loop. A test must therefore change a record, save, and wait for the new text. Reading the label directly after the save would race with that signal, so every follow-up check first waits for one visible result.

To change the records, a test needs handles to them. `Detailspiel` keeps only the share; the bond's pointer is dropped and the currency lives in a local variable. I store both as members, next to `aktie`. Looking them up again through the portfolio would also work, but the share already shows the pattern, and the constructor still buys the same positions with the same quantities and prices.

The price case is easy to follow in numbers. Ten shares bought at 150 and noted at 160 show "160,00" and a gain starting with "100,00". Once the note is set to 145, the row must show "145,00" and a gain starting with "-50,00". In the same test the currency gets its first price of 0.92, and the share's identifier changes and changes back, so the hint has to appear and then go away again.

Rows also have to come and go with completeness. The bond starts with quantity 0 and price 0; when it gets both, a row must appear that says the price is missing. When the share's quantity becomes 0, its row must vanish while its stored note keeps 160, and restoring the quantity brings the row back with that price. A further case moves the reference date to Tuesday, 12 March, at 09:00 and expects the header to follow.

The abandoned correction is the case where a mistake would cost the user data. The test types 161,5, rejects the dialog, and waits until the `QPointer` is null. It then checks the record in memory and saves once more before reading the file. That extra save matters: if the sheet had written into the note without saving it, the file would look untouched until the next unrelated save. A second round opens the sheet again and expects 160 in the field.

I call `reject()` on the dialog because it is part of `QDialog` and does not depend on the object name of a cancel button. I also wait for the comparison text before typing, as the saving test does, so that the case is about the typed price and not about closing during a request. What happens when the sheet closes while a request is running is a separate question, and I leave it out.

The new view tests share one struct, `Ansicht`, which holds the German environment, the server, the game, the observer and the view. Member order matters there: each member is built from the ones before it, and destruction runs backwards, so the view goes before the observer and the observer before the context it must not outlive. The helper for the hint treats a missing widget and a hidden one alike, because a user sees no difference between them.

@@ -4,8 +4,9 @@
  * StichtagDetail shows a clickable row per complete position and opens PreisKorrigierenDialog,
  * which writes a corrected price back to the saved game. The widget tests build saved games with
  * Detailspiel or Farbspiel and find rows by the object name "zeile-<class>" and their parts by
- * child name. The colour and focus tests grab the window into an image and check pixels under a
- * light and a dark palette.
+ * child name. Some of them change the records under an open view and wait for its rows to follow.
+ * The colour and focus tests grab the window into an image and check pixels under a light and a
+ * dark palette.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,12 @@
         std::optional<std::string> gewinn;
         Stichtagdetailzeile::Richtung richtung;
         std::string bedienhilfe;
+        // The defaults describe a row without value, return and marks.
+        std::optional<std::string> wert = std::nullopt;
+        std::optional<std::string> rendite = std::nullopt;
+        bool vonHand = false;
+        bool ohneBezahltenKurs = false;
+        bool duennerHandel = false;
     };
     using R = Stichtagdetailzeile::Richtung;
     // The expected price texts show two decimals for 160 and six, rounded, for 0.12345678. A
@@ -171,12 +178,14 @@
          std::nullopt, "160,00", "Bloomberg, von Hand eingetragen, 11. März 2024", "100,00" + nb + "€",
          R::gewinn,
          "Aktie, Kurs 160,00, Bloomberg, von Hand eingetragen, 11. März 2024, Wert 1.600,00" + nb +
-             "€, Gewinn 100,00" + nb + "€, Rendite +6,67" + nb + "%"},
+             "€, Gewinn 100,00" + nb + "€, Rendite +6,67" + nb + "%",
+         "1.600,00" + nb + "€", "+6,67" + nb + "%", true, false, false},
         {"Quelle „von Hand“ fällt weg, Gewinn 0", zeile(Assetklasse::rohstoff, "1500", "0", "0"),
          notiz("0.12345678", Kursart::vonHand, "von Hand"), "Erfasst ohne Kennung", "0,123457",
          "von Hand eingetragen, 11. März 2024", "0,00" + nb + "€", R::neutral,
          "Rohstoff, Kurs 0,123457, von Hand eingetragen, 11. März 2024, Erfasst ohne Kennung, Wert 1.500,00" + nb +
-             "€, Gewinn 0,00" + nb + "€, Rendite 0,00" + nb + "%"},
+             "€, Gewinn 0,00" + nb + "€, Rendite 0,00" + nb + "%",
+         "1.500,00" + nb + "€", "0,00" + nb + "%", true, false, false},
         {"umgerechnet, kein bezahlter Kurs, wenig Handel, Verlust",
          zeile(Assetklasse::aktie, "1384.5", "-115.5", "-7.7"), umgerechnet, std::nullopt, "138,45",
          "Börse Frankfurt (XETR), Mitte aus Geld und Brief, 11. März 2024 · umgerechnet aus 150,00 USD zu 1" + nb +
@@ -185,7 +194,8 @@
          "Aktie, Kurs 138,45, Börse Frankfurt (XETR), Mitte aus Geld und Brief, 11. März 2024 · umgerechnet aus "
          "150,00 USD zu 1" + nb + "€" + nb + "=" + nb + "1,0834" + nb +
              "USD · 3 Preisfeststellungen, Kein bezahlter Kurs, Sehr wenig Handel an diesem Tag, Wert 1.384,50" + nb +
-             "€, Verlust 115,50" + nb + "€, Rendite -7,70" + nb + "%"},
+             "€, Verlust 115,50" + nb + "€, Rendite -7,70" + nb + "%",
+         "1.384,50" + nb + "€", "-7,70" + nb + "%", false, true, true},
         {"Währung: nur der Kurs", zeile(Assetklasse::waehrung, std::nullopt, std::nullopt, std::nullopt), waehrung,
          std::nullopt, "0,923",
          "EZB-Referenzkurs, Schlusskurs des Tages, 11. März 2024 · 1" + nb + "€" + nb + "=" + nb + "1,0834" + nb +
@@ -207,6 +217,64 @@
         EXPECT_EQ(z.gewinnText(), fall.gewinn) << fall.name;
         EXPECT_EQ(z.richtung(), fall.richtung) << fall.name;
         EXPECT_EQ(z.bedienhilfeText(), fall.bedienhilfe) << fall.name;
+        EXPECT_EQ(z.name(), fall.zeile.name) << fall.name;
+        EXPECT_EQ(z.hinweis(), fall.hinweis) << fall.name;
+        EXPECT_EQ(z.wertText(), fall.wert) << fall.name;
+        EXPECT_EQ(z.renditeText(), fall.rendite) << fall.name;
+        EXPECT_EQ(z.vonHand(), fall.vonHand) << fall.name;
+        EXPECT_EQ(z.ohneBezahltenKurs(), fall.ohneBezahltenKurs) << fall.name;
+        EXPECT_EQ(z.duennerHandel(), fall.duennerHandel) << fall.name;
+        // The accessibility label opens with the class name that the row shows.
+        EXPECT_EQ(z.bedienhilfeText().substr(0, z.klassenname().size() + 2), z.klassenname() + ", ") << fall.name;
+    }
+}
+
+// The source line names the note's day in the zone handed over. Midnight in Berlin on 11 March is
+// still 10 March in UTC, and 17:00 in Berlin is already 12 March in Auckland.
+TEST(StichtagDetailzeile, datumDerQuellenzeileInDerUebergebenenZone) {
+    struct Fall {
+        int stunde;
+        const char* zone;
+        std::string quellenzeile;
+    };
+    for (const Fall& fall : std::vector<Fall>{
+             {0, "Europe/Berlin", "Terminal, von Hand eingetragen, 11. März 2024"},
+             {0, "UTC", "Terminal, von Hand eingetragen, 10. März 2024"},
+             {17, "UTC", "Terminal, von Hand eingetragen, 11. März 2024"},
+             {17, "Pacific/Auckland", "Terminal, von Hand eingetragen, 12. März 2024"},
+         }) {
+        Preisnotiz::Felder f = notiz("160", Kursart::vonHand, "Terminal");
+        f.abgerufenAm = tag(2024, 3, 11, fall.stunde);
+        const Preisnotiz n(f);
+        const Stichtagdetailzeile z(zeile(Assetklasse::aktie, std::nullopt, std::nullopt, std::nullopt), &n,
+                                    Notierungsart::stueckpreis, std::nullopt, Formatierer("de_DE"),
+                                    Zeitzone(fall.zone));
+        EXPECT_EQ(z.quellenzeile(), fall.quellenzeile) << fall.stunde << " Uhr, " << fall.zone;
+    }
+}
+
+// One cent is enough for the gain or loss direction; only 0 itself is neutral. The label names a
+// loss in words and so drops its minus.
+TEST(StichtagDetailzeile, einCentEntscheidetUeberDieRichtung) {
+    using R = Stichtagdetailzeile::Richtung;
+    struct Fall {
+        const char* wert;
+        const char* gewinn;
+        R richtung;
+        std::string gewinnText;
+        std::string imText;
+    };
+    const Preisnotiz n(notiz("150", Kursart::vonHand));
+    for (const Fall& fall : std::vector<Fall>{
+             {"1500.01", "0.01", R::gewinn, "0,01" + nb + "€", "Gewinn 0,01" + nb + "€"},
+             {"1500", "0", R::neutral, "0,00" + nb + "€", "Gewinn 0,00" + nb + "€"},
+             {"1499.99", "-0.01", R::verlust, "-0,01" + nb + "€", "Verlust 0,01" + nb + "€"},
+         }) {
+        const Stichtagdetailzeile z(zeile(Assetklasse::aktie, fall.wert, fall.gewinn, "0"), &n,
+                                    Notierungsart::stueckpreis, std::nullopt, Formatierer("de_DE"));
+        EXPECT_EQ(z.richtung(), fall.richtung) << fall.gewinn;
+        EXPECT_EQ(z.gewinnText(), fall.gewinnText) << fall.gewinn;
+        EXPECT_NE(z.bedienhilfeText().find(fall.imText), std::string::npos) << z.bedienhilfeText();
     }
 }
 
@@ -242,9 +310,9 @@
     Detailspiel() {
         aktie = testspiel::kaufe(portfolio, Assetklasse::aktie, "Siemens", 10, testspiel::eur("150"));
         aktie->setzeKennung("DE0007236101");
-        testspiel::kaufe(portfolio, Assetklasse::anleihe, "Bund", 0, testspiel::eur("0"));
-        auto usd = testspiel::kaufe(portfolio, Assetklasse::waehrung, "Dollar", 1000, testspiel::eur("0.9"));
-        usd->setzeKennung("USD");
+        anleihe = testspiel::kaufe(portfolio, Assetklasse::anleihe, "Bund", 0, testspiel::eur("0"));
+        waehrung = testspiel::kaufe(portfolio, Assetklasse::waehrung, "Dollar", 1000, testspiel::eur("0.9"));
+        waehrung->setzeKennung("USD");
         bewertung = testspiel::stichtag(portfolio, tag(2024, 3, 11));
         testspiel::notiere(bewertung, aktie, testspiel::eur("160"));
         speichereOderScheitere();
@@ -265,8 +333,30 @@
     }
 
     std::shared_ptr<Position> aktie;
+    std::shared_ptr<Position> anleihe;
+    std::shared_ptr<Position> waehrung;
     std::shared_ptr<Bewertung> bewertung;
 };
+
+// A Detailspiel with its view. Each member is built from the ones before it, and destruction runs
+// backwards, so the view goes first and the observer does not outlive the context.
+struct Ansicht {
+    const qbtest::Umgebung deutsch = qbtest::Umgebung::deutsch();
+    qbtest::Testserver server;
+    Detailspiel spiel;
+    Modellbeobachter beobachter{spiel.kontext()};
+    StichtagDetail detail{spiel.portfolio, spiel.bewertung, beobachter, qbtest::dienstFuer(server)};
+};
+
+// The text of a row's identifier hint, or a marker string when the row shows none.
+QString hinweisDerZeile(QWidget* wurzel, const QString& zeilenname) {
+    auto* zeile = wurzel->findChild<QPushButton*>(zeilenname);
+    if (!zeile) return QStringLiteral("<keine Zeile>");
+    auto* hinweis = zeile->findChild<QWidget*>(QStringLiteral("kennungshinweis"));
+    if (!hinweis || hinweis->isHidden()) return QStringLiteral("<kein Hinweis>");
+    auto* label = hinweis->findChild<QLabel*>();
+    return label ? label->text() : QStringLiteral("<kein Text>");
+}
 
 // Returns a marker string instead of null when the row or the label is missing. A failing
 // comparison then shows which part was absent.
@@ -329,6 +419,45 @@
     EXPECT_EQ(detail.korrektur(), nullptr);
     // The row the correction came from, built anew, has the cursor again.
     EXPECT_EQ(detail.focusWidget(), detail.findChild<QPushButton*>("zeile-Aktie"));
+}
+
+// Closing the sheet without saving changes neither the record nor the file, and leaves nothing
+// behind that a later save would write.
+TEST(StichtagDetailTest, eineVerworfeneKorrekturSchreibtNichts) {
+    Ansicht ansicht;
+    Detailspiel& spiel = ansicht.spiel;
+    StichtagDetail& detail = ansicht.detail;
+    detail.show();
+    const auto vorher = spiel.gespeicherteAktiennotiz();
+    ASSERT_TRUE(vorher);
+
+    // The second round must find the stored price in the field, not the one given up before.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        QTest::mouseClick(detail.findChild<QPushButton*>("zeile-Aktie"), Qt::LeftButton);
+        ASSERT_TRUE(detail.korrektur());
+        QPointer<PreisKorrigierenDialog> sheet = detail.korrektur();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 30000));
+        auto* kurs = sheet->findChild<Zahleneingabe*>("kurs")->feld();
+        EXPECT_EQ(kurs->text(), "160");
+        // The comparison is answered first, so that the sheet closes with no request under way.
+        auto* vergleich = sheet->findChild<QLabel*>("vergleich");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return vergleich->text().startsWith("Kein Vergleichskurs abrufbar"); }, 30000))
+            << utf8(vergleich->text());
+        kurs->selectAll();
+        QTest::keyClicks(kurs, "161,5");
+        EXPECT_EQ(kurs->text(), "161,5");
+        sheet->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 30000));
+        EXPECT_EQ(detail.korrektur(), nullptr);
+
+        EXPECT_EQ(spiel.bewertung->notiz(*spiel.aktie)->preis(), d("160"));
+        // A change left unsaved in the record would reach the file with this save.
+        spiel.speichereOderScheitere();
+        EXPECT_TRUE(spiel.gespeicherteAktiennotiz() == vorher);
+        EXPECT_EQ(text(&detail, "zeile-Aktie", "preis"), "160,00");
+    }
 }
 
 TEST(StichtagDetailTest, eineVerschwundenePositionSagtEsUndSchreibtNichts) {
@@ -350,6 +479,85 @@
     // The share's note keeps its 160, and 624 checks that no request reached the server.
     EXPECT_EQ(spiel.gespeicherteAktiennotiz()->preis, d("160"));
     EXPECT_TRUE(server.anfragen().empty());
+}
+
+// The view hears of a change on a later turn of the event loop, so each step saves and then waits
+// for the new text.
+TEST(StichtagDetailTest, offeneZeilenFolgenPreisUndKennung) {
+    Ansicht ansicht;
+    Detailspiel& spiel = ansicht.spiel;
+    StichtagDetail& detail = ansicht.detail;
+    detail.show();
+    const auto gewinn = [&] {
+        auto* zeile = detail.findChild<QPushButton*>("zeile-Aktie");
+        auto* teil = zeile ? zeile->findChild<QWidget*>("gewinn") : nullptr;
+        return teil ? teil->property("text").toString() : QString();
+    };
+    EXPECT_EQ(text(&detail, "zeile-Aktie", "preis"), "160,00");
+    EXPECT_TRUE(gewinn().startsWith("100,00")) << utf8(gewinn());
+    EXPECT_EQ(hinweisDerZeile(&detail, "zeile-Aktie"), "<kein Hinweis>");
+
+    // 10 shares bought at 150 and now noted at 145: the gain of 100 turns into a loss of 50.
+    spiel.bewertung->notiz(*spiel.aktie)->setzePreis(testspiel::eur("145"));
+    spiel.speichereOderScheitere();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(&detail, "zeile-Aktie", "preis") == "145,00"; }, 30000));
+    EXPECT_TRUE(gewinn().startsWith("-50,00")) << utf8(gewinn());
+
+    // The first price of the currency takes the place of "Kurs fehlt".
+    testspiel::notiere(spiel.bewertung, spiel.waehrung, testspiel::eur("0.92"));
+    spiel.speichereOderScheitere();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(&detail, "zeile-Währung", "preis") == "0,92"; }, 30000));
+    auto* fehlt = detail.findChild<QPushButton*>("zeile-Währung")->findChild<QLabel*>("kursFehlt");
+    EXPECT_TRUE(!fehlt || !fehlt->isVisible());
+
+    // The hint comes with another identifier and goes when the old one is back.
+    spiel.aktie->setzeKennung("DE0007164600");
+    spiel.speichereOderScheitere();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hinweisDerZeile(&detail, "zeile-Aktie") == "Erfasst unter der Kennung DE0007236101"; }, 30000));
+    spiel.aktie->setzeKennung("DE0007236101");
+    spiel.speichereOderScheitere();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return hinweisDerZeile(&detail, "zeile-Aktie") == "<kein Hinweis>"; }, 30000));
+}
+
+TEST(StichtagDetailTest, zeilenKommenUndGehenMitDerVollstaendigkeit) {
+    Ansicht ansicht;
+    Detailspiel& spiel = ansicht.spiel;
+    StichtagDetail& detail = ansicht.detail;
+    detail.show();
+    ASSERT_EQ(detail.findChild<QPushButton*>("zeile-Anleihe"), nullptr);
+
+    // With a quantity and a price the bond is complete, but it has no price on this date.
+    spiel.anleihe->setzeStueckzahl(5);
+    spiel.anleihe->setzeKaufkurs(testspiel::eur("98"));
+    spiel.speichereOderScheitere();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(&detail, "zeile-Anleihe", "kursFehlt") == "Kurs fehlt"; }, 30000));
+
+    // Without a quantity the share loses its row, not its stored note.
+    spiel.aktie->setzeStueckzahl(0);
+    spiel.speichereOderScheitere();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail.findChild<QPushButton*>("zeile-Aktie"); }, 30000));
+    EXPECT_TRUE(detail.findChild<QPushButton*>("zeile-Anleihe"));
+    EXPECT_TRUE(detail.findChild<QPushButton*>("zeile-Währung"));
+    const auto notiz = spiel.gespeicherteAktiennotiz();
+    ASSERT_TRUE(notiz);
+    EXPECT_EQ(notiz->preis, d("160"));
+
+    spiel.aktie->setzeStueckzahl(10);
+    spiel.speichereOderScheitere();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(&detail, "zeile-Aktie", "preis") == "160,00"; }, 30000));
+}
+
+TEST(StichtagDetailTest, derKopfFolgtDemDatumDesStichtags) {
+    Ansicht ansicht;
+    StichtagDetail& detail = ansicht.detail;
+    detail.show();
+    ansicht.spiel.bewertung->setzeDatum(tag(2024, 3, 12, 9));
+    ansicht.spiel.speichereOderScheitere();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return detail.findChild<QLabel*>("datum")->text() == "Dienstag, 12. März 2024"; }, 30000));
+    EXPECT_EQ(detail.findChild<QLabel*>("uhrzeit")->text(), "09:00");
 }
 
 TEST(StichtagDetailTest, kopfMitWochentagUndZeilenSoHochWieIhrInhalt) {
